The rollback journal test states the same facts in more than one place. The transaction that rewrites the table is written out once for the rolled-back case and again for the killed process. The blob size is a bare number both where the table is filled and where its content is measured. The two data tables each carry their own list of sync settings. If one copy changes and the other does not, the killed and rolled-back cases no longer test the same thing, and nothing says so. State each of these facts once, keeping the cases, checks and row names as they are.

The scenario rests on one transaction: set `synchronous`, shrink the cache to ten pages, begin, and replace every row's blob with random bytes of the same length. `Reescreve` builds that SQL and hands it to `Executa`. The killed branch of `desfeitoComoEstava` builds the same SQL again inside the forked child, split differently across its string literals, and passes it straight to `sqlite3_exec`. The two texts agree today, but only because both were typed the same way.

That agreement matters for what the test claims. The journal is held in memory and written in blocks before its database file is written, so the interesting state is a transaction whose cache has already spilled to the data file. The small cache is what brings that about. If someone tuned `cache_size` or the `UPDATE` in `Reescreve` alone, the killed rows would go on exercising the old transaction under the same test name. A reader comparing a killed failure with a rolled-back one would then be comparing two different workloads.

The obvious shortcut is to call `Reescreve` from the child. I don't want that, because it goes through `Executa`, which probably ends in a fatal message when the SQL fails. In a forked copy of the test process, that would run the test framework's own handling a second time. The child deliberately leaves through `_exit` with 2 for a failed open, 3 for failed SQL and 4 if the kill does not take effect, and those codes are worth keeping. So the thing to share is the SQL text, not the function that executes it.

I therefore give the text its own function, `Reescrita`, which takes the sync setting and returns the statements. `Reescreve` becomes a call to `Executa` with that text, and the child passes the same text to `sqlite3_exec`. For `sincronia` equal to `NORMAL`, both present copies produce `PRAGMA synchronous = NORMAL; PRAGMA cache_size = 10; BEGIN; UPDATE t SET v = randomblob(length(v))`. `Reescrita` returns exactly that string, so SQLite receives the same statements in both cases.

With the SQL out of the way, what remains of the child is still a block of process handling in the middle of a test about file contents. I move it next to `Reescreve` as `ReescreveEMorre`, which forks, runs the rewrite in the child and kills it with the transaction open. The parent gets the child's pid back. The child branch never returns from the function: it either exits with one of its codes or dies from `SIGKILL`, so no second copy of the test body can run on.

I considered having the helper wait as well and return only the wait status. That would hide the `waitpid` result, which the test currently compares with `filho`, or force me to invent a status for a failed wait. Returning the pid leaves `QCOMPARE(waitpid(filho, &estado, 0), filho)` and the `SIGKILL` check in the test body, where a failure is reported against the right row. If `fork` itself fails, the helper returns -1, the same value `filho` would hold today, so that case reaches the same checks as before.

The child also declares a `char* erro` that it passes to `sqlite3_exec` and never reads. The process is about to vanish and the exit code already says which step failed, so I pass a null pointer, which SQLite accepts for that argument. The exit code for failed SQL remains 3.

The blob size is the second repeated fact. `init` fills the table with `randomblob(1500)`, while the test checks that `antes.size()` is `Linhas * 1500`. `Linhas` already has a name, but its partner does not. I add `Tamanho` beside it, build the insert with `QByteArray::number(Tamanho)` and compare with `Linhas * Tamanho`. With 2000 rows of 1500 bytes, the insert still ends in `randomblob(1500) FROM n` and the expected size is still 3000000. Both constants are `int`, so the type of the product does not change either.

The third is the list of sync settings, `OFF`, `NORMAL` and `FULL`, spelled out in both data functions. The journal must hold whatever the setting, so a value added for undone transactions but forgotten for committed ones would be an easy gap to miss. An array named `Sincronias` now feeds both loops. Its order matches the present lists, so rows such as `OFF-killed` and `DELETE-NORMAL` keep their names and their sequence.

No new case is needed, since the existing rows already cover both ways of ending the transaction. What they should go on pinning down is that the child dies from `SIGKILL` and not through an exit code, and that the starting content has the expected size. Both checks stay in the test body. The journal layer itself is not involved, and the change is confined to how the test describes its own scenario.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int Linhas = 2000;
+constexpr int Tamanho = 1500; // bytes in each row's blob
+constexpr const char* Sincronias[] = {"OFF", "NORMAL", "FULL"};
 
 void Executa(sqlite3* db, const QByteArray& sql)
 {
@@ -64,12 +66,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Rewrites every row with a cache of ten pages, so the data file is written long before the end.
+// The SQL that rewrites every row with a cache of ten pages, so the data file is written long
+// before the end. The transaction is left open.
+QByteArray Reescrita(const QByteArray& sincronia)
+{
+    return "PRAGMA synchronous = " + sincronia +
+           "; PRAGMA cache_size = 10; BEGIN; "
+           "UPDATE t SET v = randomblob(length(v))";
+}
+
 void Reescreve(sqlite3* db, const QByteArray& sincronia)
 {
-    Executa(db, "PRAGMA synchronous = " + sincronia +
-                    "; PRAGMA cache_size = 10; BEGIN; "
-                    "UPDATE t SET v = randomblob(length(v))");
+    Executa(db, Reescrita(sincronia));
+}
+
+// The same rewrite in a child process, killed with the transaction open. Returns the child's pid,
+// for the caller to wait on. A child that was not killed tells why by its exit code: 2 the open
+// failed, 3 the SQL failed, 4 the kill did nothing.
+pid_t ReescreveEMorre(const QString& arquivo, const QByteArray& sincronia)
+{
+    const pid_t filho = fork();
+    if (filho == 0) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(arquivo.toUtf8().constData(), &db) != SQLITE_OK)
+            _exit(2);
+        if (sqlite3_exec(db, Reescrita(sincronia).constData(), nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            _exit(3);
+        kill(getpid(), SIGKILL);
+        _exit(4);
+    }
+    return filho;
 }
 
 } // namespace
@@ -91,7 +118,8 @@
                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                "WHERE i < ") +
                         QByteArray::number(Linhas) +
-                        ") INSERT INTO t SELECT i, randomblob(1500) FROM n");
+                        ") INSERT INTO t SELECT i, randomblob(" + QByteArray::number(Tamanho) +
+                        ") FROM n");
         sqlite3_close(db);
     }
 
@@ -99,7 +127,7 @@
     {
         QTest::addColumn<QByteArray>("sincronia");
         QTest::addColumn<bool>("morto"); // the process killed, or the transaction rolled back
-        for (const char* s : {"OFF", "NORMAL", "FULL"}) {
+        for (const char* s : Sincronias) {
             QTest::addRow("%s-killed", s) << QByteArray(s) << true;
             QTest::addRow("%s-rolled-back", s) << QByteArray(s) << false;
         }
@@ -111,25 +139,10 @@
         sqlite3* db = Abre(arquivo_);
         const QByteArray antes = Conteudo(db);
         sqlite3_close(db);
-        QCOMPARE(antes.size(), Linhas * 1500);
+        QCOMPARE(antes.size(), Linhas * Tamanho);
         const QByteArray arquivoAntes = Bytes(arquivo_);
         if (morto) {
-            const pid_t filho = fork();
-            if (filho == 0) {
-                sqlite3* d = nullptr;
-                if (sqlite3_open(arquivo_.toUtf8().constData(), &d) != SQLITE_OK)
-                    _exit(2);
-                char* erro = nullptr;
-                if (sqlite3_exec(d,
-                                 ("PRAGMA synchronous = " + sincronia +
-                                  "; PRAGMA cache_size = 10; BEGIN; UPDATE t SET v = "
-                                  "randomblob(length(v))")
-                                     .constData(),
-                                 nullptr, nullptr, &erro) != SQLITE_OK)
-                    _exit(3);
-                kill(getpid(), SIGKILL);
-                _exit(4);
-            }
+            const pid_t filho = ReescreveEMorre(arquivo_, sincronia);
             int estado = 0;
             QCOMPARE(waitpid(filho, &estado, 0), filho);
             QVERIFY2(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL,
@@ -156,7 +169,7 @@
         QTest::addColumn<QByteArray>("diario");
         QTest::addColumn<QByteArray>("sincronia");
         for (const char* d : {"DELETE", "PERSIST", "TRUNCATE"})
-            for (const char* s : {"OFF", "NORMAL", "FULL"})
+            for (const char* s : Sincronias)
                 QTest::addRow("%s-%s", d, s) << QByteArray(d) << QByteArray(s);
     }
     void gravadoInteiro()
